The per-invoice step times in the document printing benchmark are hard to trust. They are divided by a fixed 100 even when the data directory holds fewer 2025 invoices, so a small directory looks faster than it is. They are also bare averages, so one very slow invoice looks the same as a batch that is slow throughout. For each step, show the mean, the median, the 90th percentile and the worst time, and which invoice was the worst. A directory without any 2025 invoice should end cleanly after the register figures instead of starting a batch.

The breakdown over the batch answers the question of where a document's time goes. It runs the steps of printing for each invoice, adds the elapsed milliseconds to one of eight totals, `tOpen` to `tDates`, and prints each total divided by `kBatch`. Two things make those numbers weaker than they look, and a third problem concerns a data directory with no invoice to print.

The first is the divisor. The loop runs to `batchFiles.size()`, but all eight averages divide by `kBatch`, which is 100. The two agree only when the batch is full. The summary that follows the breakdown already prints `batchFiles.size()` as the number of invoices, so the program itself treats the batch size as something that can vary.

Take a directory with 40 invoices in the year, where opening each one takes 2 ms. `tOpen` reaches 80, and the present line prints 80 / 100, which is 0.80 ms per invoice. The true figure is 2.00. Every other step shrinks by the same factor, so the proportions between the steps look plausible and nothing hints that the absolute values are wrong.

The second weakness is that a sum discards the distribution. Suppose 99 saves take 1 ms each and one takes 101 ms. The total is 200, and the present output is 2.00 ms, exactly what a batch of 100 saves at 2 ms each would give. These two cases need opposite work: the first calls for a look at one client file, the second for a faster save. The steps that touch files are the ones where I would expect such outliers, because client files probably differ a good deal in size.

So I want to keep every sample rather than a running total. With the samples at hand, the save example prints a mean of 2.00, a median of 1.00, a 90th percentile of 1.00 and a worst time of 101.00. The number of the invoice that took 101 ms stands at the end of the row. The 40-invoice example prints a mean of 2.00 for the open step, because the mean now divides by the number of samples that were taken.

Replacing `kBatch` by `batchFiles.size()` in the two `printf` calls would cure the divisor and nothing else. Keeping eight vectors beside eight names would cure the spread as well, but it would repeat the same pattern of resetting `t`, calling and storing eight times, with four statistics to print for each. A small class, `StepTable`, that times a callable and files the result under a step name keeps the measuring in one place. The loop then reads as the list of steps it is.

`Time` is a template over the callable rather than a function taking `std::function`, so wrapping a step costs next to nothing inside the measured interval. The clock is read immediately before and after the call. Looking up the row, comparing with the worst time and storing the sample all happen after the second reading, so the bookkeeping never enters a figure. That matters for steps that may be very short, such as the page metrics.

The rows appear in the order in which the steps first run, because `RowOf` appends a row when it meets a new name. A linear search over eight names is sufficient, and a map would sort the steps alphabetically and lose the sequence of the work. The calls themselves keep their present order and arguments: open, in-use check, page metrics, print file, engine, save, index update, print date. This order is significant, since the print file step writes what the engine step prints, and opening fills the header that the later steps pass on.

For the median I reuse `Median`, so the breakdown follows the same rule as the other figures in this benchmark. The 90th percentile takes the element at `n * 9 / 10` of the sorted samples. This index is always below `n` when there is at least one sample: for one sample it is 0, for 10 it is 9, and for 100 it is 90. With 10 samples or fewer it therefore picks the last element, so the column equals the worst time, which is reasonable for so small a batch. A row exists only after `Time` has stored a sample in it, so no division by zero can occur in `Print`.

One thing a reader of the table could get wrong is to add the rows up. `SaveDocument` refreshes the client's index lines itself, so the time of the separate index update is also contained in the save. I keep the wording "index update alone" for that row and say in the comment above the loop that the rows overlap. For the same reason I do not print a total or a percentage share, as either would count the index work twice.

The third problem is the empty case. `PrintInvoices` treats two empty lists as a request to let the user choose the invoices. In a benchmark on the offscreen platform nobody is there to choose, so the run would probably wait in a dialog or report a batch that never printed. Even if it came back, the summary would have no invoices to compare. When `rows` is empty, the right moment to stop is after the register figures, which are valid on their own, and before the PDF directory and the printer setting are touched.

That early exit has to leave the same state behind as the normal end. It deletes `TempFileName`, which start-up reserved, and removes `root`, and it returns 0 because having nothing to print is not a failure of the program. No print files exist at that point, so there is nothing further to clean up. A line tells the user why the second half is absent.

The visible change is in the output. The two lines with the index update and the per-invoice steps give way to a header and eight rows, and the index update and the print date now come last instead of first. For a full batch of 100, the mean column carries the same quantity as the old averages, so earlier figures remain comparable. Anyone who extracts the old lines by text has to adapt. The comments that speak of exactly 100 invoices also become "up to 100", which is what the loop bound over `batchFiles` already implies.

This program is a benchmark, so what should be pinned down is arithmetic rather than timing. Samples of 99 ones and a single 101 should give 2.00, 1.00, 1.00 and 101.00 and name the invoice of the 101. A run on a directory with fewer than 100 invoices should show means that no longer depend on `kBatch`, and a directory with none should end with exit code 0 and no dialog. When two samples tie for the worst, the first one keeps its place because the comparison is strict, so the invoice named is the earlier of the two.

@@ -1,8 +1,10 @@
 // Document printing over 10,000 generated clients:
 // - the invoice register for one year (the scan of every client file and the sort), against a plain
 //   read of the files it reads (every record of every client file);
-// - a batch of 100 invoices to the PDF printer (PrintInvoices: loading, the print files, the
-//   print dates saved), against the print engine alone on the same 100 print files.
+// - a batch of up to 100 invoices to the PDF printer (PrintInvoices: loading, the print files, the
+//   print dates saved), against the print engine alone on the same print files;
+// - the steps of printing a document, each timed alone over that batch: mean, median, 90th
+//   percentile and worst time, with the invoice that took the worst.
 //   bench_docprint [data directory written by gen_data]
 // Without an argument the clients are written by the gen_data tool beside this program.
 #include <algorithm>
@@ -37,7 +39,7 @@
 using bench::Median;
 using bench::Ms;
 constexpr int kRuns = 7;
-constexpr int kBatch = 100;
+constexpr int kBatch = 100;  // at most: a year with fewer invoices gives a smaller batch
 
 int Quiet(const std::string& text, const std::string&, const std::string&, int) {
   if (getenv("BENCH_VERBOSE")) std::printf("message: %s\n", text.c_str());
@@ -54,6 +56,58 @@
   }
   return Ms(Clock::now() - t0);
 }
+
+// The times of the steps of printing a document, one sample per step and invoice.
+class StepTable {
+ public:
+  // Runs the step and keeps its time under the name. Only the step itself is measured.
+  template <typename Step>
+  void Time(const char* name, const std::string& invoice, const Step& step) {
+    auto t0 = Clock::now();
+    step();
+    double ms = Ms(Clock::now() - t0);
+    Row& row = RowOf(name);
+    if (row.samples.empty() || ms > row.worst) {
+      row.worst = ms;
+      row.worstInvoice = invoice;
+    }
+    row.samples.push_back(ms);
+  }
+
+  // One line per step, in the order the steps first ran.
+  void Print() const {
+    std::printf("%-20s %8s %8s %8s %8s  %s\n", "ms per invoice", "mean", "median", "90th pc", "worst",
+                "worst invoice");
+    for (const Row& row : rows_) {
+      std::vector<double> sorted = row.samples;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t n = sorted.size();
+      double sum = 0;
+      for (double ms : sorted) sum += ms;
+      std::printf("%-20s %8.2f %8.2f %8.2f %8.2f  %s\n", row.name.c_str(), sum / n, Median(sorted),
+                  sorted[n * 9 / 10], row.worst, row.worstInvoice.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> samples;
+    double worst = 0;
+    std::string worstInvoice;
+  };
+
+  Row& RowOf(const std::string& name) {
+    for (Row& row : rows_) {
+      if (row.name == name) return row;
+    }
+    rows_.emplace_back();
+    rows_.back().name = name;
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -87,7 +141,15 @@
   std::printf("Invoice Register scan %.1f ms, plain read of every client file %.1f ms: ratio %.2f (goal <= 2)\n", s,
               p, s / p);
 
-  // 100 invoices of the register, each in its own client file, to the PDF printer.
+  // Without an invoice there is no batch: PrintInvoices would ask the user to choose one.
+  if (rows.empty()) {
+    std::printf("no invoices in 2025: nothing to print\n");
+    plat::DeleteFile(TempFileName);
+    std::filesystem::remove_all(root);
+    return 0;
+  }
+
+  // Up to 100 invoices of the register, each in its own client file, to the PDF printer.
   std::string pdf = root + "/pdf";
   plat::MakeDirectory(pdf);
   plat::SetPdfOutputDirectory(pdf);
@@ -127,40 +189,27 @@
     batch.push_back(Ms(Clock::now() - t0));
     if (result != InvoicesPrinted) std::printf("the batch printed not every invoice (%d)\n", result);
   }
-  // Where a document's time goes, once over the batch.
-  double tOpen = 0, tMetrics = 0, tWrite = 0, tPrint = 0, tSave = 0, tLock = 0, tIndex = 0, tDates = 0;
+  // Where a document's time goes, once over the batch. The rows overlap (a save updates the
+  // index files too), so they do not add up to the time of an invoice.
+  StepTable steps;
   for (size_t i = 0; i < batchFiles.size(); ++i) {
-    std::string header = batchNumbers[i], notes, client, vehicle;
+    const std::string& file = batchFiles[i];
+    const std::string& number = batchNumbers[i];
+    std::string header = number, notes, client, vehicle;
     DocumentLines lines;
-    auto t = Clock::now();
-    OpenDocument(batchFiles[i], header, notes, lines, client, vehicle);
-    tOpen += Ms(Clock::now() - t);
-    t = Clock::now();
-    CheckNetworkLock("Tax Invoice", batchNumbers[i]);
-    tLock += Ms(Clock::now() - t);
-    t = Clock::now();
-    GetPrintPageMetrics(10, capacity, width);
-    tMetrics += Ms(Clock::now() - t);
-    t = Clock::now();
-    WriteDocumentPrintFile(TempFileName, header, notes, lines, client, vehicle, PrintOptions(), capacity, width);
-    tWrite += Ms(Clock::now() - t);
-    t = Clock::now();
-    PrintDocumentFile(TempFileName, "");
-    tPrint += Ms(Clock::now() - t);
-    t = Clock::now();
-    SaveDocument(batchFiles[i], header, notes, lines, SaveWrite);
-    tSave += Ms(Clock::now() - t);
-    t = Clock::now();
-    UpdateClientIndexes(batchFiles[i]);
-    tIndex += Ms(Clock::now() - t);
-    t = Clock::now();
-    RecordPrintDates(batchFiles[i], {batchNumbers[i]});
-    tDates += Ms(Clock::now() - t);
-  }
-  std::printf("an index update alone %.2f ms, the print date written in place %.2f ms\n", tIndex / kBatch,
-              tDates / kBatch);
-  std::printf("per invoice: open %.2f, in-use check %.2f, page metrics %.2f, print file %.2f, engine %.2f, save %.2f ms\n",
-              tOpen / kBatch, tLock / kBatch, tMetrics / kBatch, tWrite / kBatch, tPrint / kBatch, tSave / kBatch);
+    auto timed = [&](const char* name, const auto& step) { steps.Time(name, number, step); };
+    timed("open", [&] { OpenDocument(file, header, notes, lines, client, vehicle); });
+    timed("in-use check", [&] { CheckNetworkLock("Tax Invoice", number); });
+    timed("page metrics", [&] { GetPrintPageMetrics(10, capacity, width); });
+    timed("print file", [&] {
+      WriteDocumentPrintFile(TempFileName, header, notes, lines, client, vehicle, PrintOptions(), capacity, width);
+    });
+    timed("engine", [&] { PrintDocumentFile(TempFileName, ""); });
+    timed("save", [&] { SaveDocument(file, header, notes, lines, SaveWrite); });
+    timed("index update alone", [&] { UpdateClientIndexes(file); });
+    timed("print date in place", [&] { RecordPrintDates(file, {number}); });
+  }
+  steps.Print();
   double b = Median(batch), e = Median(engine);
   std::printf("%zu invoices: PrintInvoices %.0f ms, the engine on the same print files %.0f ms: ratio %.2f (goal <= 2)\n",
               batchFiles.size(), b, e, b / e);
